The tween tests only check easing as a bare function. Every move they run on a node is linear, so a tween system that ignored the ease of a move, or counted the delay into it, would still pass. I want the tests to show that a node's ease changes its pace and not where it lands, and that an eased move with a delay still follows a curved path. The ease function also needs checks between its ends for each ease, since today only the smooth one is checked there, at one point.

The `MoveTo` helper in the fixture takes a target, a time and a delay, and copies just those into the `TweenMoveDef`. The definition also has an `ease` field, which defaults to `E_TweenEase::Linear`, so every move the helper builds is linear. The ease tests at the bottom of the file call `ApplyTweenEase` directly, without a node. Nothing connects the two: if `Animate` never read `def.ease`, these tests would not notice.

The checks on the function itself are also thin. They pin the values at 0 and 1, and the `Smooth` value of 0.15625 at 0.25. An `EaseOut` that simply returned its argument would give 0 and 1 at the ends and pass, although it would then be no different from `Linear`.

I give `MoveTo` a fourth parameter for the ease, defaulting to `Linear`. Setting `ease` by hand in each new test would also work, but time and delay already go through this helper, and the ease is the same kind of option. With the default, existing calls such as `MoveTo({10, 0, 0}, 1)` build exactly the definition they build now. The opening comment of the file lists what is tested, so easing belongs in that list too.

The first new test moves three nodes from 0 to 10 along x in 2 s, one per ease. After five frames of 0.1 s, a quarter of the time has passed. The linear node should be at 2.5 and the smooth one at 1.5625, which is ten times the value already pinned for `Smooth`. Today the helper offers no way to ask for `Smooth`, so a move with the same target and time can only be expected at 2.5. Running all three nodes in one engine also shows that each move keeps its own ease.

For `EaseOut` I do not want to write a number into the node test. The math header has an `EaseOut` interpolation based on a sine, and the tween version probably matches it, but these tests do not state that formula. I therefore compare the node with ten times `ApplyTweenEase(E_TweenEase::EaseOut, 0.25f)`, which checks that the system applies the function. The shape is checked separately: at 0.25, 0.5 and 0.75 the result must be greater than the input, as an ease that starts fast and slows down requires. That comparison rejects an `EaseOut` that behaves linearly without fixing its exact curve.

The landing needs some care with floating point. Twenty steps of 0.1 s add up to 2 s only approximately, and a sum just short of 2 would leave the moves running. I run sixteen more frames instead of fifteen, which is one frame past the end. All three nodes must then be on the target within 1e-6, and `ActiveCount()` must be 0.

The second new test combines an ease with a delay and a curved path, because either one could go wrong while a straight undelayed move still looks right. The path starts at the origin, bends at z = 8 and ends at x = 8, z = 8. After the 0.5 s delay and another 0.5 s of a 2 s move, `Smooth` gives 0.15625. The quadratic weights of the two added points are then 0.263671875 and 0.0244140625, so the node should be at x = 0.1953125 and z = 2.3046875. Without the ease it would be at x = 0.5 and z = 3.5. If the delay counted as part of the eased time, the progress would be 0.4 before easing, which also gives a clearly different point.

For the function alone I add `Linear` at the same three inputs, where it must return its input, and `Smooth` at 0.5 and 0.75. The formula in the existing comment gives 0.5 and 0.84375 there. The second value is 1 minus 0.15625, so the two halves of the curve mirror each other. I keep the existing checks as they are, since they still pin the ends and the early part of `Smooth`.

@@ -1,5 +1,5 @@
-// Moving a node along a Bezier path over time: the curve itself, timing, delay, replacement and
-// the node dying under a move.
+// Moving a node along a Bezier path over time: the curve itself, timing, easing, delay,
+// replacement and the node dying under a move.
 #include <gtest/gtest.h>
 
 #include "platform/tween/tween_system.h"
@@ -57,11 +57,13 @@
   TweenSystem& Tweens() { return *TweenSystem::Current(); }
   // Builds a one-point path, which is a straight line. The path's start is left unset here; the
   // delay test below shows that the move takes it from the node.
-  TweenMoveDef MoveTo(Vec3 target, float time, float delay = 0) {
+  TweenMoveDef MoveTo(Vec3 target, float time, float delay = 0,
+                      E_TweenEase ease = E_TweenEase::Linear) {
     TweenMoveDef d;
     d.path.Add(target);
     d.time = time;
     d.delay = delay;
+    d.ease = ease;
     return d;
   }
 };
@@ -117,6 +119,33 @@
   Time::SetTimeScale(0);
   Frames(5, 0.1f);
   EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3f);
+}
+
+TEST_F(TweenTest, TheEaseShapesThePaceAndNotTheLanding) {
+  SceneNode* linear = engine->CreateNode("linear");
+  SceneNode* smooth = engine->CreateNode("smooth");
+  SceneNode* easeOut = engine->CreateNode("easeOut");
+  Tweens().MoveAlongPath(*linear, MoveTo({10, 0, 0}, 2));
+  Tweens().MoveAlongPath(*smooth, MoveTo({10, 0, 0}, 2, 0, E_TweenEase::Smooth));
+  Tweens().MoveAlongPath(*easeOut, MoveTo({10, 0, 0}, 2, 0, E_TweenEase::EaseOut));
+  Frames(5, 0.1f);  // a quarter of the time
+  EXPECT_NEAR(linear->LocalPosition().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(smooth->LocalPosition().x, 1.5625f, 1e-3f);
+  EXPECT_NEAR(easeOut->LocalPosition().x, 10 * ApplyTweenEase(E_TweenEase::EaseOut, 0.25f), 1e-3f);
+  // One frame more than the 1.5 s left, so the rounding of the added steps cannot matter.
+  Frames(16, 0.1f);
+  for (SceneNode* n : {linear, smooth, easeOut}) ExpectNear(n->LocalPosition(), {10, 0, 0}, 1e-6f);
+  EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AnEasedMoveFollowsItsCurveAfterADelay) {
+  SceneNode* n = engine->CreateNode("n");
+  TweenMoveDef d = MoveTo({0, 0, 8}, 2, 0.5f, E_TweenEase::Smooth);
+  ASSERT_TRUE(d.path.Add({8, 0, 8}));
+  Tweens().MoveAlongPath(*n, d);
+  Frames(10, 0.1f);  // the delay, then a quarter of the move's own time
+  // Smooth gives 0.15625 there, where the added points weigh 0.263671875 and 0.0244140625.
+  ExpectNear(n->LocalPosition(), {0.1953125f, 0, 2.3046875f});
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOne) {
@@ -156,5 +185,17 @@
   EXPECT_NEAR(ApplyTweenEase(E_TweenEase::Smooth, 0.25f), 0.15625f, 1e-6f);
 }
 
+TEST(TweenEase, HasItsOwnPaceBetweenTheEnds) {
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(ApplyTweenEase(E_TweenEase::Linear, t), t, 1e-6f);
+    // Starts fast and slows down, so it is ahead of the linear pace all the way.
+    EXPECT_GT(ApplyTweenEase(E_TweenEase::EaseOut, t), t);
+  }
+  // The second half of Smooth mirrors the first: 1 - 0.15625 at 0.75.
+  EXPECT_NEAR(ApplyTweenEase(E_TweenEase::Smooth, 0.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(ApplyTweenEase(E_TweenEase::Smooth, 0.75f), 0.84375f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace sk
